The hostile-surroundings tests promise more about signals than they try. A run stuck on a host name lookup is ended only with SIGINT, although SIGTERM and SIGHUP are the other usual ways a run gets stopped. Nor is an ordinary run, with its output being read, ever ended with SIGINT or SIGTERM. Please cover those cases, so that a lab which handles one of these signals differently is caught. When the pending-lookup test or the test of a report waiting on a FIFO fails its check of how the process ended, the failure should say which signal was sent.

The pending-lookup test sets up an awkward situation: the lab's hosts file is a FIFO that nobody writes, so the resolver thread blocks in open. It then sends one SIGINT and requires the lab to end within 3000 ms, with a normal exit, status 0 and a "Journal: " line on standard output. Its name speaks of a signal in general, but SIGINT is the only one it sends.

That matters because a program can easily treat signals unequally. A handler may be installed for SIGINT and forgotten for SIGTERM, or one signal may take a path that joins the lookup thread before leaving. Suppose the lab left SIGTERM at its default disposition during a lookup. The present test would still pass. With SIGTERM sent as well, the process dies by the signal, exitStatus() is CrashExit, and the check on exit status and code fails.

The table of the general signal test has a similar hole. SIGHUP and SIGPIPE are paired with kRead, the plain case where somebody reads the output. SIGTERM appears only with kUnread, kFull and kReadFilesUpTo30Bytes, and SIGINT only with kTerminal. The most ordinary stops, Ctrl-C or a service manager's SIGTERM on a run whose output is captured, are therefore missing. Any check that the loop body makes on the captured output probably applies to kRead alone, so it would not run for these two signals.

For the table I add two rows, SIGINT with kRead and SIGTERM with kRead, both expecting status 0 and no particular error text. The present rows already imply those values: SIGTERM gives 0 with kUnread, SIGINT gives 0 with kTerminal, and kRead gives 0 with SIGHUP. I keep the existing combinations, because each of them describes a distinct pairing of signal and output condition.

For the lookup test I run the whole scenario once per signal. The report test already loops over SIGINT, SIGTERM and SIGHUP, so a loop is the natural shape here too. A value-parametrized test would also work, but it would need a fixture class and would give the test a different name, which is a lot for three integers. Since two tests now want the same three signals, I name the set once as kEndingSignals next to kLimit, and both loops use it.

SIGPIPE stays out of that set. The table does expect a run to end with status 0 on SIGPIPE, but nobody sends it deliberately to stop a program, and the report test does not include it today. Adding it to the shared set would also put it into the report test, where I have no stated expectation to rely on. It keeps its own row in the table.

Each round of the lookup test needs a fresh temporary directory and a fresh QProcess. With a shared directory, the second mkfifo on "hosts" would fail because the name exists, and the second run would meet the journal that the first one may have left. Declaring both inside the loop avoids that, and the directory goes away at the end of the round, after the lab has ended. The namespace probe stays in front of the loop: whether unshare works does not depend on the signal, so a machine without it still skips the test once, before any round starts.

The timing logic must survive unchanged. A round still waits until a lab thread shows wait_for_partner, then sends the signal, then allows 3000 ms. Only afterwards does it open the FIFO for writing, so that a lab which did wait for the lookup can finish. Take a lab that on SIGHUP waits for the resolver: today the test never sends SIGHUP and passes. With the loop, ended is false after 3000 ms, the writer releases the lookup, and EXPECT_TRUE(ended) fails. A healthy lab goes through all three rounds without using up that limit.

With several signals in one test, a bare failure would not say which round went wrong. I therefore stream signal into the checks that follow the kill, and into the one that waits for the lookup to block. On Linux a failure for SIGTERM then prints 15 and one for SIGHUP prints 1. The report test has the same weakness in its check for CrashExit, so it gets the same message. The condition it tests does not change.

A failing ASSERT in one round still returns from the whole test, so later signals go untried in that case. I accept that, because those assertions guard the setup or a lab that does not end at all, and continuing would say little. The EXPECT checks on promptness, exit status and the "Journal: " line let the loop go on, so a lab that mishandles two signals there is reported for both.

@@ -24,6 +24,8 @@
 
 const QString kLab = QUORVEL_BINARY_DIR "/src/lab/quorvel-lab";
 constexpr rlimit kLimit{30, 30};
+// What Ctrl-C, a service manager and a closing terminal send to end a program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(LabHostile, AReportLinkedToTheJournalIsRefusedBeforeAnyPortOpens) {
     QTemporaryDir dir;
@@ -46,7 +48,8 @@
     // The signal, the lab's standard output, its exit status and what its stderr says.
     // clang-format off
     for (const auto& [signal, output, status, said] : {
-             std::tuple{SIGHUP, kRead, 0, ""}, {SIGPIPE, kRead, 0, ""}, {SIGTERM, kUnread, 0, ""},
+             std::tuple{SIGHUP, kRead, 0, ""}, {SIGPIPE, kRead, 0, ""}, {SIGINT, kRead, 0, ""},
+             {SIGTERM, kRead, 0, ""}, {SIGTERM, kUnread, 0, ""},
              {SIGTERM, kFull, 1, "No space left on device"}, {SIGINT, kTerminal, 0, ""},
              {SIGTERM, kReadFilesUpTo30Bytes, 1, "File too large"}}) {
         // clang-format on
@@ -93,39 +96,43 @@
         GTEST_SKIP() << "needs unprivileged user and mount namespaces (unshare -rm)";
     // A host name lookup that never answers: in a namespace of its own, the lab's hosts file
     // is a FIFO that nobody writes.
-    QTemporaryDir dir;
-    const QByteArray hosts = dir.filePath("hosts").toLocal8Bit();
-    ASSERT_EQ(::mkfifo(hosts, 0600), 0);
-    QProcess lab;
-    lab.start("unshare", {"-rm", "sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"",
-                          hosts, kLab, "--journal", dir.filePath("j.csv"), "tcp://rack9:4001"});
-    ASSERT_TRUE(lab.waitForStarted(5000));
-    // The lookup is under way once a thread of the lab waits for a writer of the FIFO.
-    auto waiting = [pid = lab.processId()] {
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-            std::ifstream wchan(task.path() / "wchan");
-            if (std::string where; wchan >> where && where == "wait_for_partner") return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 500 && lab.state() == QProcess::Running && !waiting(); ++i)
-        lab.waitForFinished(10);
-    ASSERT_TRUE(waiting()) << lab.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(lab.processId()), SIGINT);
-    const bool ended = lab.waitForFinished(3000);
-    // A writer lets the lookup go on: a lab that waited for it ends too.
-    ::close(::open(hosts, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(ended || lab.waitForFinished(10000));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(lab.exitStatus() == QProcess::NormalExit && lab.exitCode() == 0);
-    EXPECT_TRUE(lab.readAllStandardOutput().contains("\nJournal: "));
+    for (const int signal : kEndingSignals) {
+        QTemporaryDir dir;
+        const QByteArray hosts = dir.filePath("hosts").toLocal8Bit();
+        ASSERT_EQ(::mkfifo(hosts, 0600), 0);
+        QProcess lab;
+        lab.start("unshare", {"-rm", "sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"",
+                              hosts, kLab, "--journal", dir.filePath("j.csv"), "tcp://rack9:4001"});
+        ASSERT_TRUE(lab.waitForStarted(5000));
+        // The lookup is under way once a thread of the lab waits for a writer of the FIFO.
+        auto waiting = [pid = lab.processId()] {
+            for (const auto& task :
+                 fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+                std::ifstream wchan(task.path() / "wchan");
+                if (std::string where; wchan >> where && where == "wait_for_partner") return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 500 && lab.state() == QProcess::Running && !waiting(); ++i)
+            lab.waitForFinished(10);
+        ASSERT_TRUE(waiting()) << "no lookup before signal " << signal << ": "
+                               << lab.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(lab.processId()), signal);
+        const bool ended = lab.waitForFinished(3000);
+        // A writer lets the lookup go on: a lab that waited for it ends too.
+        ::close(::open(hosts, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(ended || lab.waitForFinished(10000)) << signal;
+        EXPECT_TRUE(ended) << signal;
+        EXPECT_TRUE(lab.exitStatus() == QProcess::NormalExit && lab.exitCode() == 0) << signal;
+        EXPECT_TRUE(lab.readAllStandardOutput().contains("\nJournal: ")) << signal;
+    }
 }
 
 TEST(LabHostile, AReportWaitingOnAFifoEndsOnASignal) {
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath("f").toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo, 0600), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         QProcess report;
         report.start(kLab, {"report", fifo});
         int writer = -1;  // opens once the report reads the FIFO, which then waits on
@@ -133,7 +140,8 @@
             writer = ::open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GT(report.processId(), 0);  // not ended: 0 would signal the whole group
         ::kill(static_cast<pid_t>(report.processId()), signal);
-        EXPECT_TRUE(report.waitForFinished(5000) && report.exitStatus() == QProcess::CrashExit);
+        EXPECT_TRUE(report.waitForFinished(5000) && report.exitStatus() == QProcess::CrashExit)
+            << signal;
         ::close(writer);
     }
 }
